The trace switch can stay at its old value after the program saves a new one. When "writetrace" goes from 0 to 1 in two quick saves, traceEnabled() can take the new store file for the old one and keep answering false until the file changes again. A slow thread can also leave its outdated answer in place for other threads for a short while. Once the program has saved a new value of "writetrace", traceEnabled() should follow it, also with several threads tracing. Calls while tracing is off must stay as cheap as they are.

traceEnabled() has two layers of memory. The outer one returns the last answer as long as ProfileStore::generation() is unchanged and fewer than 100,000,000 nanoseconds have passed since the last check. The inner one, in traceSwitchOnUncached(), calls stat on the store file and parses the store again only when the file looks different. Both layers can hand out a wrong answer, and the inner one can do so for as long as the file stays as it is.

The inner layer folds the modification time, the size and the inode number into one quint64 called identity, and then gives up the lowest bit of that number to hold the switch. The comparison is (cached | 1u) == (identity | 1u), so two identities that differ only in the lowest bit count as the same file. The inode number is added with a factor of one, so neighbouring inode numbers produce exactly that difference whenever the lower identity is even.

That case is not far-fetched. QSettings normally saves an INI file by writing a new file and renaming it over the old one, so each save probably gets a new inode number, often close to the previous one. File systems commonly take time stamps from a coarse clock, so two quick saves can carry the same st_mtim. And changing writetrace from 0 to 1 leaves the size as it was, because one digit replaces another.

Take a store with tv_sec 1000, tv_nsec 4000000, size 60 and inode 4002, with the switch off. The present formula gives 31000124228862, and because the switch is off, that same even number goes into switchCache. The program then saves writetrace as 1, and the new file has inode 4003 with the same time and size. Its identity is 31000124228863. With the lowest bit set, both sides of the comparison are 31000124228863, so the function returns cached & 1u, which is false. Every later check repeats this until the file changes again.

The outer layer does notice the save, because the generation has moved on, but it only calls traceSwitchOnUncached() without telling it why. So the one certain sign that this process wrote the store is lost just where it is needed. It matters in a second case too: if an inode number is freed and used again within one clock tick, then time, size and inode number are all equal, and no comparison of the stat fields alone can tell the files apart.

I therefore keep the fields separately in a small struct, StoreSnapshot, together with the switch that was read, and compare the fields one by one. The generation is one of those fields, so a save by this process forces a new parse whatever stat reports. I also add the device number, since an inode number identifies a file only within one file system. In the example above, inode 4003 no longer equals 4002, and the generation differs as well, so the store is read and the answer is true.

A better mixing function would be a smaller change, but it would still squeeze several numbers into one, still need a bit for the switch, and still miss the reused inode number. Dropping the inner memory altogether would be simpler still, but then the store would be parsed at every recheck, and the existing comment gives the cost of parsing as the reason for the stat. One extra parse per save is a fair price.

The struct no longer fits one atomic, so it needs a mutex. That is acceptable because this code runs only after the outer layer has decided to look again; the usual call while tracing is off takes no lock. I hold the mutex only to compare or to copy the snapshot, and not while readTraceSwitch() runs, because the store may take locks of its own. Two threads may then both parse the store, which is harmless. If the slower one leaves an older snapshot behind, it carries its own older fields, and the next comparison fails as it should.

The outer layer has a related weakness between threads. The answer, the generation and the time are three separate atomics. Suppose one thread has read false at generation 7 and is delayed, while another reads true at generation 8. If the first thread writes lastAnswer after the second has done so, and the second writes checkedGeneration last, the result is false paired with generation 8. Other threads then get false until the interval runs out.

Keeping the answer in the low bit of one atomic, with the generation above it, rules out that mix. In the same interleaving the slow thread can only leave generation 7 with false, which does not match generation 8, so the next caller looks again. The starting value has all bits set, which stands for a generation that a count of writes does not reach in practice. I store the time first and the combined value afterwards with release ordering, read back with acquire, so a thread that sees a matching generation does not subtract the initial minimum from now, which would overflow a qint64.

The rest keeps its behaviour. A missing store file still means that the switch is off, and an edit by hand is still picked up once the interval has passed. On systems other than Unix the function still reads the switch directly, so the new parameter is marked as possibly unused there. One assumption has to be checked in ProfileStore: the generation should go up after the file has been written and not before, or a check that falls between the two could remember the old value under the new count.

A test should save writetrace as 0, expect false from traceEnabled(), save it as 1 straight away and expect true, and repeat this many times without pauses, so that some pairs share a time stamp. Whether neighbouring or reused inode numbers turn up depends on the file system, so such a loop can pass by luck under the present logic, but it must always pass under the new one. A second test could let several threads call traceEnabled() while one thread saves new values, and check after joining them that the answer matches the last save.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <mutex>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -20,11 +21,32 @@
 
 std::atomic<bool> forcedOn{false};
 
+#ifdef Q_OS_UNIX
 // The switch as last read, with the identity of the store file it was read
-// from (the low bit holds the switch). Parsing the store costs microseconds,
-// a stat far less, and trace calls sit on hot paths: the store is read again
-// only when the file changed, which keeps the switch live while running.
-std::atomic<quint64> switchCache{0};
+// from. Parsing the store costs microseconds, a stat far less, and trace calls
+// sit on hot paths: the store is read again only when the file changed, which
+// keeps the switch live while running. The fields are compared one by one: two
+// quick saves can differ in nothing but the inode number, or, when the number
+// is used again, in nothing but the generation.
+struct StoreSnapshot
+{
+    quint64 generation = 0;
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 size = -1; // no file has this size: nothing was read yet
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool switchOn = false;
+
+    bool isSameStore(const StoreSnapshot &other) const
+    {
+        return generation == other.generation && device == other.device && inode == other.inode
+               && size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+std::mutex snapshotMutex; // guards lastSnapshot
+StoreSnapshot lastSnapshot;
+#endif
 
 bool readTraceSwitch()
 {
@@ -37,23 +59,35 @@
 // passed (someone may edit the file by hand to switch tracing on).
 constexpr qint64 recheckIntervalNs = 100'000'000;
 std::atomic<qint64> lastCheckNs{std::numeric_limits<qint64>::min()};
-std::atomic<quint64> checkedGeneration{~quint64(0)};
-std::atomic<bool> lastAnswer{false};
+// The last answer in the low bit, above it the store generation it was read
+// at: one value, so that threads cannot pair an answer with the generation of
+// another. It starts with a generation that no count of writes reaches.
+std::atomic<quint64> lastChecked{~quint64(0)};
 
-bool traceSwitchOnUncached()
+// `generation` is the store generation as read before the call.
+bool traceSwitchOnUncached([[maybe_unused]] quint64 generation)
 {
 #ifdef Q_OS_UNIX
     struct stat info;
     if (::stat(QFile::encodeName(ProfileStore::storeFile()).constData(), &info) != 0)
         return false; // no store, no switch
-    const quint64 identity = (quint64(info.st_mtim.tv_sec) * 1000000007u + quint64(info.st_mtim.tv_nsec)) * 31u
-                             + quint64(info.st_size) * 131u + quint64(info.st_ino);
-    const quint64 cached = switchCache.load(std::memory_order_relaxed);
-    if (cached != 0 && (cached | 1u) == (identity | 1u))
-        return cached & 1u;
-    const bool on = readTraceSwitch();
-    switchCache.store((identity | 1u) ^ (on ? 0u : 1u), std::memory_order_relaxed);
-    return on;
+    StoreSnapshot current;
+    current.generation = generation;
+    current.device = quint64(info.st_dev);
+    current.inode = quint64(info.st_ino);
+    current.size = qint64(info.st_size);
+    current.seconds = qint64(info.st_mtim.tv_sec);
+    current.nanoseconds = qint64(info.st_mtim.tv_nsec);
+    {
+        const std::lock_guard<std::mutex> lock(snapshotMutex);
+        if (current.isSameStore(lastSnapshot))
+            return lastSnapshot.switchOn;
+    }
+    // Read without the mutex: the store may take locks of its own.
+    current.switchOn = readTraceSwitch();
+    const std::lock_guard<std::mutex> lock(snapshotMutex);
+    lastSnapshot = current;
+    return current.switchOn;
 #else
     return readTraceSwitch();
 #endif
@@ -69,13 +103,13 @@
                            std::chrono::steady_clock::now().time_since_epoch())
                            .count();
     const quint64 generation = ProfileStore::generation();
-    if (generation == checkedGeneration.load(std::memory_order_relaxed)
+    const quint64 checked = lastChecked.load(std::memory_order_acquire);
+    if ((checked >> 1) == generation
         && now - lastCheckNs.load(std::memory_order_relaxed) < recheckIntervalNs)
-        return lastAnswer.load(std::memory_order_relaxed);
-    const bool on = traceSwitchOnUncached();
-    lastAnswer.store(on, std::memory_order_relaxed);
-    checkedGeneration.store(generation, std::memory_order_relaxed);
+        return checked & 1u;
+    const bool on = traceSwitchOnUncached(generation);
     lastCheckNs.store(now, std::memory_order_relaxed);
+    lastChecked.store((generation << 1) | (on ? 1u : 0u), std::memory_order_release);
     return on;
 }
 
